The code that builds our JSON objects only writes the opening brace when the target string is completely empty. If the string already holds any text, the first member gets a comma instead and the result is not valid JSON. Every member also takes two separate calls, one for the key and one for the value, and each builder adds the closing brace by hand. Please make object building correct whatever the string already contains, and have each key written together with its value. The flight-data and status texts must stay exactly as they are.

Both builders in this file share one helper, appendMember, which decides between an opening brace and a comma by asking whether the string is empty. Its own comment admits the consequence: any earlier content makes it emit a comma instead of "{". That works today because flightDataJson and statusJson each start from a fresh string and write one flat object. The rule is a property of the string, though, while the thing it should describe is the object being written.

The failure is easy to trace. Suppose a string already holds a single "[" and the code writes one member, "connected" with the value true, followed by the closing brace. Under the present lines json.empty() is false, so the text becomes [,"connected":true} and the object never opens. The same thing happens if the string holds a line of earlier output, or if a member's value is itself meant to be an object.

There is a second hole at the other end. The opening brace is a side effect of the first member, but the closing brace is an unconditional statement in each builder. An object that happens to have no members would therefore come out as a lone "}". Neither builder can reach that case now, since both always write members, but it shows that the two braces are not tied to each other.

The third weakness is in how a member is written. appendMember puts down the key and the colon, and a separate append call must follow with the value. Nothing connects the two calls, so a forgotten or doubled value compiles cleanly and only shows up when something parses the text. In flightDataJson this pairing is repeated for the timestamp, inside both loops, and again for the four members at the end.

I want one small type in the anonymous namespace that represents the object under construction. ObjectWriter takes the string by reference, writes "{" in its constructor, and remembers in hasMembers_ whether a comma is due. Each of its add functions writes a complete member, and close writes "}". The step that writes only a key, beginMember, is private, so a builder cannot call it on its own.

A smaller repair would be to keep appendMember and have it look at the last character, writing a comma unless that character is "{". That would remove the dependence on an empty string, but it would still infer the state from the text, and it would leave the key and the value in separate calls. Passing a "first" flag into appendMember has the same second drawback and gives every builder one more thing to maintain. A type that owns the flag settles both points at once.

I prefer a reference to the string over a writer that owns its text. The other helpers here already take std::string& json and append to it, so the writer fits in with them and simply calls appendBool, appendInteger, appendFixed and appendString for the values. It also means the writer can continue a string that someone else began, which is exactly the case that fails now. The builders keep their own local string and return it as before.

The closing brace could go into a destructor, which is tempting because it cannot be forgotten. It would be wrong here. The builders end with return json, and the writer is a local object declared after that string, so its destructor runs after the return value has been initialized. If the compiler moves the string rather than eliding the move, the brace lands in the moved-from local string and the caller gets an unclosed object. An explicit close before the return avoids any dependence on elision, and I want a comment to say so.

I also considered a single overloaded add function. With bool, integer, double and string overloads, a string literal passed as a value would choose bool, because the pointer-to-bool conversion is a standard conversion and the one to std::string_view is user-defined. A plain int would be ambiguous between the 64-bit integer and the double. Separate names, addBool, addInteger, addFixed and addString, avoid both traps and match the names of the functions they call.

With the new lines, the first example gives a correct result. The constructor appends "{" to the existing "[", the first member finds hasMembers_ false and adds no comma, and close finishes the object, so the string holds [{"connected":true}. Whoever wrote the "[" is still responsible for the matching "]". Constructing a writer and closing it straight away gives {} instead of a lone brace.

For the existing output nothing may move. statusJson(true, false, 42) gives {"connected":true,"test_active":false,"last_update":42} under the present lines: the string is empty before "connected", so the brace appears there, and the two later members get commas. With the writer the brace comes from the constructor and the commas from hasMembers_, and the characters are the same. The flight data keeps its order too: the timestamp first, then the two loops, then latitude and longitude with eight decimals, and the two aircraft strings last.

Keys still go out unescaped, as they do in appendMember. The keys in these builders are fixed names made of lowercase letters and underscores, so escaping them would be work without effect. I would rather state that condition beside beginMember than leave it implicit, since a reusable writer invites new keys. Values from outside, such as aircraft_title, continue to go through appendString.

Some things have to change along with the helper. The comment at the top describes how appendMember opens the object and says that each builder starts from an empty string, which would no longer be true, so it has to describe the writer. appendMember itself has no purpose once both builders use the writer, and keeping it would preserve the fragile route. Because the writer stays in the anonymous namespace, the two builders keep their signatures and no caller has to be touched.

As for tests, the existing ones compare the complete text of both objects, which is the right check for this work: a misplaced brace or comma in either format fails immediately. They also parse flight data with a negative timestamp, and that value still passes through appendInteger. The non-empty start and the empty object cannot be reached through the public functions, so they have to be checked by reading the constructor, beginMember and close. If a later format nests one object in another, its full-text test should pin the inner opening brace.

@@ -1,7 +1,7 @@
 /*
  * Builds the bridge's flight-data and status JSON by appending to a string in a fixed member
- * order. appendMember opens the object with "{" for the first member and a comma for every later
- * one, so each builder starts from an empty string and closes with "}". Numbers go through
+ * order. An ObjectWriter puts in the braces and commas and writes each key together with its
+ * value, so the builders only name their members and close the object. Numbers go through
  * std::to_chars, so the text does not depend on locale, and non-finite doubles become null.
  * Strings are escaped one byte at a time.
  */
@@ -15,15 +15,6 @@
 
 namespace {
 
-// Relies on the string being empty exactly before the first member. Any earlier content would make
-// it emit a comma instead of "{".
-void appendMember(std::string& json, std::string_view key) {
-    json += json.empty() ? '{' : ',';
-    json += '"';
-    json += key;
-    json += "\":";
-}
-
 void appendBool(std::string& json, bool value) { json += value ? "true" : "false"; }
 
 // 24 characters hold any 64-bit integer (at most 20 with the sign), so the to_chars error is never
@@ -33,6 +24,53 @@
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     json.append(buffer.data(), end);
 }
+
+// Appends one JSON object to a string. The constructor writes "{", each add function writes a
+// whole member, and close writes "}". The string may already hold text, because the comma depends
+// on the writer's own state and not on the content of the string.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& json) : json_(json) { json_ += '{'; }
+
+    void addBool(std::string_view key, bool value) {
+        beginMember(key);
+        appendBool(json_, value);
+    }
+
+    void addInteger(std::string_view key, std::int64_t value) {
+        beginMember(key);
+        appendInteger(json_, value);
+    }
+
+    void addFixed(std::string_view key, double value, int decimals) {
+        beginMember(key);
+        appendFixed(json_, value, decimals);
+    }
+
+    void addString(std::string_view key, std::string_view text) {
+        beginMember(key);
+        appendString(json_, text);
+    }
+
+    // To be called once, after the last member. This is not left to the destructor, which would run
+    // only after a builder's return value has been initialized from the string.
+    void close() { json_ += '}'; }
+
+private:
+    // The key is written as it is, so it must not contain characters that need escaping.
+    void beginMember(std::string_view key) {
+        if (hasMembers_) {
+            json_ += ',';
+        }
+        hasMembers_ = true;
+        json_ += '"';
+        json_ += key;
+        json_ += "\":";
+    }
+
+    std::string& json_;
+    bool hasMembers_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +118,8 @@
 std::string flightDataJson(const simlink::FlightData& s, std::int64_t timestampMs) {
     std::string json;
     json.reserve(640);
-    appendMember(json, "timestamp");
-    appendInteger(json, timestampMs);
+    ObjectWriter object(json);
+    object.addInteger("timestamp", timestampMs);
 
     // These fifteen values get two decimals, while latitude and longitude get eight. The array
     // order is the output order, for example {"timestamp":0,"altitude":2500.00,….
@@ -103,8 +141,7 @@
         {"engine_rpm", s.engine_rpm},
     };
     for (const auto& [key, value] : twoDecimals) {
-        appendMember(json, key);
-        appendFixed(json, value, 2);
+        object.addFixed(key, value, 2);
     }
 
     const std::pair<std::string_view, bool> flags[] = {
@@ -115,19 +152,14 @@
         {"is_paused", s.is_paused},
     };
     for (const auto& [key, value] : flags) {
-        appendMember(json, key);
-        appendBool(json, value);
+        object.addBool(key, value);
     }
 
-    appendMember(json, "latitude");
-    appendFixed(json, s.latitude, 8);
-    appendMember(json, "longitude");
-    appendFixed(json, s.longitude, 8);
-    appendMember(json, "aircraft_title");
-    appendString(json, s.aircraft_title);
-    appendMember(json, "aircraft_type");
-    appendString(json, s.aircraft_type);
-    json += '}';
+    object.addFixed("latitude", s.latitude, 8);
+    object.addFixed("longitude", s.longitude, 8);
+    object.addString("aircraft_title", s.aircraft_title);
+    object.addString("aircraft_type", s.aircraft_type);
+    object.close();
     return json;
 }
 
@@ -135,13 +167,11 @@
 // {"connected":true,"test_active":false,"last_update":42}.
 std::string statusJson(bool connected, bool testActive, std::int64_t lastUpdate) {
     std::string json;
-    appendMember(json, "connected");
-    appendBool(json, connected);
-    appendMember(json, "test_active");
-    appendBool(json, testActive);
-    appendMember(json, "last_update");
-    appendInteger(json, lastUpdate);
-    json += '}';
+    ObjectWriter object(json);
+    object.addBool("connected", connected);
+    object.addBool("test_active", testActive);
+    object.addInteger("last_update", lastUpdate);
+    object.close();
     return json;
 }
 
